The annotate tests always review with progress switched off when they call AnnotateFile directly, so nothing checks that the progress setting works in such a call. Cover both values: progress lines reach standard error when asked for, are absent otherwise, and never appear on standard output.

AtDepth builds the settings for a fixed-depth review on one thread, and it sets s.progress to false whatever the caller wants. A test that uses it can therefore never see a progress line. The program test named ReviewsAFileWithProgressOnStandardErrorAndRefusesBadOperands covers progress through a separate process, but it does not exercise the setting itself. If AnnotateFile ignored progress and always reported, captured standard output alone would not show it, because progress belongs on standard error.

I give AtDepth a second parameter, progress, which defaults to false. AtDepth(6) still yields depth 6, one thread and no progress, while AtDepth(2, true) yields the same kind of settings with progress on. Setting the field by hand in the new test would also work, but the helper already owns every field that these tests choose, and the default means that calls with one argument need no change.

The new test reviews SHORT_GAME once with each value and captures both streams. That game has six full moves, so both runs should report status 0 and 12 half-moves; this way a review that did nothing cannot pass as a quiet one. With true, standard error must contain "Game 1 of 1, move 1 of 6"; with false, that text must be absent. In both runs standard output must not contain "Game 1 of 1", which would catch progress sent to the wrong stream. Depth 2 keeps the two reviews short.

I deliberately leave some things unchecked. I do not require standard error to be completely empty in the quiet run, since the setting only governs progress lines. I also do not count the progress lines, because how often they are refreshed is probably a matter of presentation. Nor do I compare the two output files: whether a second review in the same process starts from the same search state still has to be checked, and it is not what this test is about.

@@ -22,11 +22,11 @@
     "[White \"Vale, Morgan\"]\n[Black \"Ash, Robin\"]\n[Result \"*\"]\n\n"
     "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Nf3 h6 *\n";
 
-AnnotateSettings AtDepth(int depth) {
+AnnotateSettings AtDepth(int depth, bool progress = false) {
     AnnotateSettings s;
     s.depth = depth;
     s.threads = 1;
-    s.progress = false;
+    s.progress = progress;
     return s;
 }
 
@@ -162,6 +162,22 @@
     }
 }
 
+TEST_F(AnnotateTest, ProgressGoesToStandardErrorAndOnlyWhenTheSettingsAskForIt) {
+    WriteFile("game.pgn", SHORT_GAME);
+    for (bool progress : {false, true}) {
+        AnnotateOutcome o;
+        std::string told;
+        const std::string said = Stdout([&] {
+            told = Stderr([&] { o = AnnotateFile("game.pgn", "out.pgn", AtDepth(2, progress)); });
+        });
+        // The review itself is whole either way.
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.halfMoves, 12);
+        EXPECT_EQ(Count(told, "Game 1 of 1, move 1 of 6") > 0, progress) << told;
+        EXPECT_EQ(Count(said, "Game 1 of 1"), 0) << said;
+    }
+}
+
 TEST(AnnotateProgram, ReviewsAFileWithProgressOnStandardErrorAndRefusesBadOperands) {
     ScratchDirectory scratch;
     scratch.Enter("kestrel-annotate");
